The fighter tests check how a copy reads a few revive-time bytes, but not which byte a fighter works out from its own time left. Cover that value, including times between two steps, and have the copy's reading checked for those bytes too, so that a rounding change gets noticed.

The present loop sets reviveTotal to 3.0 on the copy, delivers the bytes 128, 255 and 0, and compares reviveTimeLeft with the scaled result. That covers the reading end at both limits and near the middle. The byte itself always comes from the test, including the 128 that is expected in the sent message. ReviveTimeByte, which FIGHTER documents as trunc(time left / total x 255), is therefore never checked here. If it began to round to the nearest step, these tests would still pass.

I want a separate test for the owner's calculation, next to the existing one. It sets reviveTotal and reviveTimeLeft on f[0] and compares ReviveTimeByte directly, with no session frames in between. The message format is already pinned by the existing check, so sending each value again would add little and would make the new test depend on how messages are batched. For the reading end, the existing loop only needs more bytes, and I choose 254, 127 and 1 because they are what the owner produces for the times between steps.

The useful inputs are those where truncation and rounding disagree. With a total of 3.0, a time left of 1.5 gives 127.5, so the documented result is 127, where rounding to nearest would give 128. In the same way 0.02 gives 1.7 and must become 1, and 0.01 gives 0.85 and must become 0. A time of 2.99 gives about 254.15, so 255 is reserved for the full total. I avoid times whose product lands on a whole number through an inexact division, since float error could decide those. The full and empty clocks are exact and belong in the list.

On the copy, byte 127 with the same total must read as about 1.4941176, and byte 1 as about 0.011764706. EXPECT_FLOAT_EQ already allows for the last digits there. Byte 0 has to stay last in that loop, because the remaining time is probably expected to be 0 by the check that follows.

@@ -438,7 +438,8 @@
         float left;
     };
     f[1]->reviveTotal = 3.0f;
-    for (const CASE& c : {CASE{128, 1.5058824f}, CASE{255, 3.0f}, CASE{0, 0.0f}}) {
+    for (const CASE& c : {CASE{128, 1.5058824f}, CASE{255, 3.0f}, CASE{254, 2.9882353f}, CASE{127, 1.4941176f},
+                          CASE{1, 0.011764706f}, CASE{0, 0.0f}}) {
         Deliver(1, f[1], PythonPack(Head(kMsgChangeReviveTime) + ";u8 " + std::to_string(c.byte)));
         EXPECT_FLOAT_EQ(f[1]->reviveTimeLeft, c.left) << int(c.byte);
     }
@@ -451,6 +452,21 @@
     Frames(1);
     ASSERT_EQ(Internal(0).size(), 1u);
     EXPECT_EQ(Internal(0)[0], PythonPack(Head(kMsgChangeReviveTime) + ";u8 128"));
+}
+
+TEST_F(FighterNet, TheOwnersReviveTimeByteIsTruncatedNotRounded)
+{
+    struct CASE {
+        float left;
+        uint8_t byte;
+    };
+    f[0]->reviveTotal = 3.0f;
+    // Between two steps the lower one counts: 1.5 of 3 seconds is 127.5 steps.
+    for (const CASE& c : {CASE{3.0f, 255}, CASE{2.99f, 254}, CASE{1.5f, 127}, CASE{0.02f, 1}, CASE{0.01f, 0},
+                          CASE{0.0f, 0}}) {
+        f[0]->reviveTimeLeft = c.left;
+        EXPECT_EQ(int(f[0]->ReviveTimeByte()), int(c.byte)) << c.left;
+    }
 }
 
 TEST_F(FighterNet, TeleportBlinkLastsThreeSecondsLessItsAge)
